The state of each listener's wake-up pipe on POSIX is spread over three parallel arrays. The write end is stored as the descriptor plus one, so that zero can mean "no pipe yet". Code that writes to the pipe must remember to subtract one again, and a slip would send the wake-up byte to the wrong descriptor. Keep what belongs to one slot together, hold the descriptors as they really are, and give the wake-up write a single home. Signal counting, listener wake-ups, slot reuse and the handler's async-signal safety must stay as they are.

A listener slot is currently described by three arrays that share an index: `slotWriteEnd`, `slotInUse` and `slotReadEnd`. Nothing in the types says that they belong together. The awkward one is `slotWriteEnd`, which holds the descriptor plus one. The offset exists because static arrays start at zero, and descriptor 0 is a valid value, so a plain zero could not stand for "no pipe yet".

That encoding leaks into the code that touches the write end. `takeSlot` stores `ends[1] + 1` and tests for 0, `wakeListeners` subtracts one and tests for a value that is not negative, and the destructor subtracts one again before its own write. The read end next to it is stored plainly, so the two ends of the same pipe follow different conventions. Forgetting one subtraction would still compile, and the byte would then go to whichever descriptor happens to have the next number.

Suppose `pipe` returns 5 and 6 for a fresh slot. Today `slotReadEnd[i]` becomes 5 and `slotWriteEnd[i]` becomes 7, and both writers have to turn 7 back into 6. With a `ListenerSlot` struct, `readEnd` is 5 and `writeEnd` is 6, and the write uses 6 directly. For a slot that was never taken, the handler today loads 0, computes -1 and skips it. Afterwards it loads -1 and skips it for the same reason, without any arithmetic.

The point I have to be careful about is initialisation, since it is what the plus-one trick was buying. A signal handler may look at the slots at any time, so they must not depend on a constructor that runs late during start-up. The value constructors of `std::atomic<int>` and `std::atomic<bool>` are constexpr, and the remaining member is an `int` with a constant initialiser. The implicit default constructor of the struct is therefore constexpr too, and the array is constant-initialised. The -1 values are in place before any dynamic initialisation, just as the zeros are now.

I could keep the arrays and hide the offset behind a pair of small accessor functions. That would leave the parallel arrays and the odd stored value in place, only better disguised. Filling the arrays with -1 at run time would be worse, because it opens exactly the start-up window that I want to avoid. A struct with default member values removes the cause instead, and it makes a natural place for the wake-up write. That write, together with its ignored result, is at present spelled out once in `wakeListeners` and once in the destructor.

The `wake` member function does only an atomic load and a `write`, so the handler can still call it safely. `wakeListeners` keeps its order of checks: first the descriptor, then `inUse`. It now loads `writeEnd` once for the check and once more inside `wake`. That is harmless, because a slot's pipe is made once and never closed, so the value changes from -1 to a real descriptor a single time and never goes back. In the destructor the existing `slot >= 0` check already guarantees a pipe, so it can call `wake (0)` without another test.

In `takeSlot` the order also matters and stays. The pipe is made and both ends are stored, then the read end is drained, and only then is `inUse` set. If making the pipe or setting its flags fails, nothing has been stored, so the slot still reads -1 and a later attempt can try again. `readEnd` can remain a plain `int`: it is written under `slotLock`, and the handler does not use it. `run` reads it only for the slot that its own listener holds.

No caller should notice any of this, since commands such as the run and update ones only catch signals and read the counts. The existing count checks should therefore hold unchanged. A useful test for this area would create a listener, raise a caught signal and wait for the callback, then destroy the listener and repeat with a second one. That covers a first pipe, the destructor's wake-up and a slot taken again with its pipe already made.

@@ -44,22 +44,31 @@
 // The listeners' wake-up pipes. A slot's pipe is made once and never closed, so the handler can
 // never write into a descriptor that was closed and reused meanwhile; a new owner drains it first.
 constexpr int listenerSlots = 8;
-std::atomic<int> slotWriteEnd[listenerSlots]; // descriptor + 1, 0 while the slot has no pipe yet
-std::atomic<bool> slotInUse[listenerSlots];
-int slotReadEnd[listenerSlots];
+struct ListenerSlot
+{
+    // Both ends are -1 while the slot has no pipe yet. The initial values are constants, so they
+    // are in place before any handler can run.
+    int readEnd = -1;
+    std::atomic<int> writeEnd{ -1 };
+    std::atomic<bool> inUse{ false };
+
+    // Only for a slot with a pipe; async-signal-safe.
+    void wake (char kind) const
+    {
+        // Non-blocking: a full pipe already holds a wake-up.
+        const auto written = write (writeEnd.load(), &kind, 1);
+        juce::ignoreUnused (written);
+    }
+};
+ListenerSlot slots[listenerSlots];
 std::mutex slotLock; // guards taking and giving back slots (never taken by the handler)
 
 void wakeListeners (char kind)
 {
-    for (int i = 0; i < listenerSlots; ++i)
-    {
-        const int descriptor = slotWriteEnd[i].load() - 1;
-        if (descriptor >= 0 && slotInUse[i].load())
-        {
-            // Non-blocking: a full pipe already holds a wake-up.
-            const auto written = write (descriptor, &kind, 1);
-            juce::ignoreUnused (written);
-        }
+    for (const auto& listener : slots)
+    {
+        if (listener.writeEnd.load() >= 0 && listener.inUse.load())
+            listener.wake (kind);
     }
 }
 
@@ -84,10 +93,11 @@
     const std::lock_guard<std::mutex> guard (slotLock);
     for (int i = 0; i < listenerSlots; ++i)
     {
-        if (slotInUse[i].load())
+        auto& candidate = slots[i];
+        if (candidate.inUse.load())
             continue;
 
-        if (slotWriteEnd[i].load() == 0)
+        if (candidate.writeEnd.load() < 0)
         {
             int ends[2];
             if (pipe (ends) != 0)
@@ -98,12 +108,12 @@
                 close (ends[1]);
                 return -1;
             }
-            slotReadEnd[i] = ends[0];
-            slotWriteEnd[i] = ends[1] + 1;
-        }
-
-        drain (slotReadEnd[i]);
-        slotInUse[i] = true;
+            candidate.readEnd = ends[0];
+            candidate.writeEnd = ends[1];
+        }
+
+        drain (candidate.readEnd);
+        candidate.inUse = true;
         return i;
     }
     return -1;
@@ -112,7 +122,7 @@
 void giveBackSlot (int slot)
 {
     const std::lock_guard<std::mutex> guard (slotLock);
-    slotInUse[slot] = false;
+    slots[slot].inUse = false;
 }
 
 extern "C" void countTerminationSignal (int number)
@@ -208,11 +218,7 @@
     notify();
 #if !JUCE_WINDOWS
     if (slot >= 0)
-    {
-        const char wake = 0;
-        const auto written = write (slotWriteEnd[slot].load() - 1, &wake, 1);
-        juce::ignoreUnused (written);
-    }
+        slots[slot].wake (0);
 #endif
     // The callback is expected to return promptly; the thread then ends at its next look.
     waitForThreadToExit (-1);
@@ -229,9 +235,10 @@
 #if !JUCE_WINDOWS
         if (slot >= 0)
         {
-            pollfd wake{ slotReadEnd[slot], POLLIN, 0 };
+            const int readEnd = slots[slot].readEnd;
+            pollfd wake{ readEnd, POLLIN, 0 };
             if (poll (&wake, 1, -1) > 0)
-                drain (slotReadEnd[slot]);
+                drain (readEnd);
         }
         else
         {
